The SSD rule tests say little about the velocity field, which is the actual result of a registration. The default run never looks at it, the rule 0 run only checks that the file exists, and the mask test ignores NaN values when it compares fields. We want successful runs to be checked for a non-zero field on the fixed image's grid. The tests should also show that `-r 1 -a 30x20x10` writes the same field as the default command line, that rules 0 and 1 write different fields, and that a mask changes neither the field nor the iterations reported.

The result of these runs is `output_stationary_velocity_field.mha`, and the tests treat it unevenly. The default run ends with checks on `metricvalues.csv`: the number of lines and the header that starts with `Iteration,`. The rule 0 run ends with `std::filesystem::exists` on the field. Only `MaskHasNoEffect` opens the file, and it compares one run with another, not with the input images.

As a consequence, a serious regression can pass unnoticed. Suppose that the rule 0 run writes a field of 12 voxels a side, left over from a coarse level, or a field of zeros. The file exists, so the present check passes in both cases. With the new lines, the first field fails because its buffered region differs from that of `fixed.nii.gz`, which has 24 voxels a side, and the second fails because its longest vector has length 0.

The comparison in the mask test has a quieter hole. It keeps a running maximum with `std::max(differs, ...)`, starting from 0.0. If one voxel holds NaN in the masked field, the norm of the difference is NaN, the comparison inside `std::max` is false, and `differs` stays 0.0. The test then reports that the mask has no effect, although one voxel is destroyed.

The shared test helpers already offer a better tool. `CountMismatches` compares voxels exactly, and NaN differs from everything, so the same field gives a count of 1 and the test fails. A count of zero also implies that the largest distance is zero, which means that the present check is tightened and not replaced by a looser one. I keep `MaxDistance` in the failure message, because the size of a difference helps more than a count when someone investigates.

I want one place that knows the field's file name. At present the name is spelled out in the rule 0 test, twice in the mask test and again in the test on different grids, where the expectation is that the file does not exist. A negative check with a misspelled or outdated name passes for the wrong reason. If all the tests take the path from one helper, the tests that read the field fail as soon as the name is wrong, and this protects the negative check as well.

The grid check needs a reference, and the natural one is the fixed image in the run's own folder. The synthetic grid has spacing 1.0, 1.25 and 0.75 and a non-identity direction, and it is meant to reveal a field that lies on another grid. I compare the buffered region exactly, and then origin, spacing and direction on each axis. A field that has the right size but a lost direction matrix therefore fails too.

The geometry cannot be compared exactly. The fixed image is a NIfTI file, which stores geometry in single precision, while the field is an MHA file with its own text header. Rounding in either format could change the last digits without any fault in the program. A tolerance of 1e-4 is far above that rounding and far below any real mistake, such as two swapped spacings, which differ by at least 0.25 here.

The default command line deserves a check on its result too. The name of the existing test says that it runs the symmetric rule over three levels, and the table is expected to have 30, 20 and 10 rows after its header. Passing `-r 1 -a 30x20x10` spells out the same choices, so the field should be identical. If someone changes the default rule, the numbers of iterations may stay as they are, but the two fields no longer match.

The opposite check matters for `-r` itself. If the option were accepted and then ignored, a rule 0 run would still finish and write a field, and the mask test would still find equal pairs. I therefore run both rules with `3x2` iterations and require that the fields differ somewhere. The limit is simply greater than 0.0. The mask test already demands exact equality between two separate runs of the same rule, so the program is expected to be repeatable, and any non-zero distance comes from the rule.

I considered comparing the result with the known displacement in `true.mha`. That would be a stronger statement about quality, but it needs a threshold, and nothing in these tests says how close 60 iterations should come to the truth. The file on disk is also a velocity field and not a displacement, so the two agree only approximately. I prefer checks that follow from the options and the grid, and I leave accuracy out of this change.

In the mask test I also compare the iteration numbers that the two runs print. Both runs get the same `-a 3x2`, so `ReadProgress` should return the same levels for them. I do not compare the printed metric values or the text of the table. Those could depend on the order in which threads add their partial sums, and that would have to be checked first. The unmasked run now keeps its `RunResult`, so a failure there shows its error text as well.

The comparison helper contains an `ASSERT_EQ` on the buffered regions, because `CountMismatches` walks over the second field with the first field's region. In GoogleTest a fatal failure inside a helper only returns from that helper. That is acceptable here, since the unsafe walk sits in the same function and the callers do nothing with the fields afterwards. The test of the two rules has its own assertion for the same reason, before it calls `MaxDistance`.

Lifetime needs some care. `readDisplacementField` returns a transform that holds the field, and `GetParametersAsVectorField` gives a plain pointer into it. The reading helper therefore returns the transform's smart pointer, and each caller keeps it in a local variable while it uses the field. Once the handwritten loop is gone, nothing here names `itk::ImageRegionConstIterator`, so its include can go as well, and the comment at the top should mention the new checks on the field.

The cost is four more program runs: two with the full 60 iterations and two with five. On a grid of 24 voxels a side that should be modest. I could save one full run by putting the explicit settings into the default test, but a separate test names the broken promise directly when it fails. The checks on table, console output and error texts all keep their present expectations.

@@ -1,9 +1,8 @@
 // The sum-of-squared-differences rules end to end: the default command line, rule 0, the
-// mask (which these rules do not use) and images on different grids.
+// mask (which these rules do not use) and images on different grids. The velocity field
+// a run writes is checked too: its grid, and how it depends on the options.
 
 #include "ostrandTestRun.h"
-
-#include "itkImageRegionConstIterator.h"
 
 #include <regex>
 
@@ -60,6 +59,62 @@
 CountLines(const std::string & text)
 {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a run leaves its result.
+std::string
+VelocityFieldPath(const RunFolder & folder)
+{
+  return folder.File("output_stationary_velocity_field.mha");
+}
+
+// The velocity field a run wrote, held by the returned transform: keep the transform for
+// as long as the field is used.
+zem::DisplacementFieldTransform<double, 3>::Pointer
+ReadVelocityField(const RunFolder & folder)
+{
+  return zem::readDisplacementField<double>(VelocityFieldPath(folder));
+}
+
+double
+LongestVector(const VectorField * field)
+{
+  return MaxFieldError(field, [](const VectorField::PointType &) { return Vec(0.0, 0.0, 0.0); });
+}
+
+// The run wrote a field that is not zero everywhere, on the grid of the fixed image. The
+// geometry may differ by rounding: NIfTI stores it in single precision.
+void
+ExpectVelocityFieldOnFixedGrid(const RunFolder & folder)
+{
+  const double        tolerance = 1e-4;
+  const auto          fixed     = zem::readImage<ScalarImage>(folder.File("fixed.nii.gz"));
+  const auto          transform = ReadVelocityField(folder);
+  const VectorField * field     = transform->GetParametersAsVectorField();
+  EXPECT_EQ(field->GetBufferedRegion(), fixed->GetBufferedRegion());
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    EXPECT_NEAR(field->GetOrigin()[d], fixed->GetOrigin()[d], tolerance) << "axis " << d;
+    EXPECT_NEAR(field->GetSpacing()[d], fixed->GetSpacing()[d], tolerance) << "axis " << d;
+    for (unsigned int e = 0; e < 3; ++e)
+    {
+      EXPECT_NEAR(field->GetDirection()[d][e], fixed->GetDirection()[d][e], tolerance) << d << ", " << e;
+    }
+  }
+  EXPECT_GT(LongestVector(field), 0.0);
+}
+
+// Two runs wrote exactly the same field, and not one that is zero everywhere.
+void
+ExpectSameVelocityField(const RunFolder & first, const RunFolder & second)
+{
+  const auto          ta = ReadVelocityField(first);
+  const auto          tb = ReadVelocityField(second);
+  const VectorField * a  = ta->GetParametersAsVectorField();
+  const VectorField * b  = tb->GetParametersAsVectorField();
+  ASSERT_EQ(a->GetBufferedRegion(), b->GetBufferedRegion());
+  EXPECT_GT(LongestVector(a), 0.0);
+  EXPECT_EQ(CountMismatches(a, b), 0u) << "largest distance: " << MaxDistance(a, b);
 }
 
 TEST(ostrandSSDRules, DefaultCommandLineRunsSymmetricRuleOverThreeLevels)
@@ -88,6 +143,20 @@
   const std::string table = ReadFile(folder.File("metricvalues.csv"));
   EXPECT_EQ(CountLines(table), 1u + 30u + 20u + 10u);
   EXPECT_EQ(table.rfind("Iteration,", 0), 0u);
+
+  ExpectVelocityFieldOnFixedGrid(folder);
+}
+
+TEST(ostrandSSDRules, ExplicitDefaultsWriteTheSameVelocityField)
+{
+  const RunFolder implied;
+  const RunFolder spelled;
+  const RunResult a = RunOstrandIn(implied.Path(), { "-f", "fixed.nii.gz", "-m", "moving.nii.gz" });
+  ASSERT_EQ(a.status, 0) << a.err;
+  const RunResult b =
+    RunOstrandIn(spelled.Path(), { "-f", "fixed.nii.gz", "-m", "moving.nii.gz", "-r", "1", "-a", "30x20x10" });
+  ASSERT_EQ(b.status, 0) << b.err;
+  ExpectSameVelocityField(implied, spelled);
 }
 
 TEST(ostrandSSDRules, RuleZeroRuns)
@@ -101,7 +170,27 @@
   EXPECT_EQ(p.levels[0], Counting(3));
   EXPECT_EQ(p.levels[1], Counting(2));
   EXPECT_EQ(CountLines(ReadFile(folder.File("metricvalues.csv"))), 1u + 3u + 2u);
-  EXPECT_TRUE(std::filesystem::exists(folder.File("output_stationary_velocity_field.mha")));
+  ASSERT_TRUE(std::filesystem::exists(VelocityFieldPath(folder)));
+  ExpectVelocityFieldOnFixedGrid(folder);
+}
+
+TEST(ostrandSSDRules, RulesWriteDifferentVelocityFields)
+{
+  const RunFolder zero;
+  const RunFolder one;
+  const RunResult r0 =
+    RunOstrandIn(zero.Path(), { "-f", "fixed.nii.gz", "-m", "moving.nii.gz", "-r", "0", "-a", "3x2" });
+  ASSERT_EQ(r0.status, 0) << r0.err;
+  const RunResult r1 =
+    RunOstrandIn(one.Path(), { "-f", "fixed.nii.gz", "-m", "moving.nii.gz", "-r", "1", "-a", "3x2" });
+  ASSERT_EQ(r1.status, 0) << r1.err;
+
+  const auto          t0 = ReadVelocityField(zero);
+  const auto          t1 = ReadVelocityField(one);
+  const VectorField * f0 = t0->GetParametersAsVectorField();
+  const VectorField * f1 = t1->GetParametersAsVectorField();
+  ASSERT_EQ(f0->GetBufferedRegion(), f1->GetBufferedRegion());
+  EXPECT_GT(MaxDistance(f0, f1), 0.0);
 }
 
 TEST(ostrandSSDRules, MaskHasNoEffect)
@@ -114,27 +203,14 @@
     const std::vector<std::string> args{ "-f", "fixed.nii.gz", "-m", "moving.nii.gz", "-r", rule, "-a", "3x2" };
     std::vector<std::string>       masked = args;
     masked.insert(masked.end(), { "-M", "mask.nii.gz" });
-    ASSERT_EQ(RunOstrandIn(without.Path(), args).status, 0);
+    const RunResult plain = RunOstrandIn(without.Path(), args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const RunResult r = RunOstrandIn(with.Path(), masked);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  Mask image path                            : mask.nii.gz\n"), std::string::npos);
 
-    const auto          ta = zem::readDisplacementField<double>(without.File("output_stationary_velocity_field.mha"));
-    const auto          tb = zem::readDisplacementField<double>(with.File("output_stationary_velocity_field.mha"));
-    const VectorField * a  = ta->GetParametersAsVectorField();
-    const VectorField * b  = tb->GetParametersAsVectorField();
-    ASSERT_EQ(a->GetBufferedRegion(), b->GetBufferedRegion());
-    itk::ImageRegionConstIterator<VectorField> ia(a, a->GetBufferedRegion());
-    itk::ImageRegionConstIterator<VectorField> ib(b, b->GetBufferedRegion());
-    double                                     largest = 0.0;
-    double                                     differs = 0.0;
-    for (; !ia.IsAtEnd(); ++ia, ++ib)
-    {
-      largest = std::max(largest, ia.Get().GetNorm());
-      differs = std::max(differs, (ia.Get() - ib.Get()).GetNorm());
-    }
-    EXPECT_GT(largest, 0.0);
-    EXPECT_EQ(differs, 0.0);
+    EXPECT_EQ(ReadProgress(r.out).levels, ReadProgress(plain.out).levels);
+    ExpectSameVelocityField(without, with);
   }
 }
 
@@ -159,7 +235,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Unexpected error: ITK ERROR: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("output_stationary_velocity_field.mha")));
+    EXPECT_FALSE(std::filesystem::exists(VelocityFieldPath(folder)));
   }
 }
 } // namespace
